Preparing an install run reads the packages' requirement lists far more often than it needs to. The dependency check starts over from the first package whenever it adds a provider, and building the uninstall record asks for the same requirements again after ordering the packages. With many packages this repeated work adds up. Please cut the repeated reads in both places, keeping the resulting package order and the recorded contents as they are.

check_dependencies walks the package list and calls dependencies() on each package. When a requirement has no provider in packages but source has one, the provider is appended and i goes back to 0. Every package before that point is then asked for its requirements again, and each requirement goes through has_provider again. The number of reads therefore grows roughly with the number of packages times the number of packages that pull something in. For an RPM package, dependencies() probably goes back to the package header and builds new objects each time, so these are not cheap getters.

The restart gains nothing. The loop only appends, so a requirement that has a provider in the list keeps it. A requirement that source cannot provide stays unprovided, because the loop does not change source. The inner loop also finishes all requirements of package i before moving on. An appended package lands at the end, where a plain forward loop reaches it, because packages.size() is evaluated on each pass. The list may also hold the same package twice, since components can share packages. A set of examined pointers lets the second occurrence be skipped, as its requirements have already been handled.

Take a list holding only A, where A requires D, D requires E, and source has both. Today the reads are A, then A and D, then A, D and E, which makes six. With a single forward pass they are A, D, E, which makes three, and the list ends as A, D, E either way. For a list A, B, A with nothing missing, three reads become two. A requirement cycle also ends, because a package that is already in the list satisfies the requirement and is not appended again.

run_record has a smaller form of the same waste. It hands requirement_names to ::order_for_removal and then calls requirement_names(p) again for every package it records. With two packages that makes two reads for the recording on top of whatever the ordering needs. An install run rewrites the description around each registry value, so this cost recurs. I read each distinct package once into a map keyed by pointer, and both the ordering and the recording take their names from it. Keeping the map across calls would save more, but it needs a new member and a rule for when the list changes, so I keep it local. The callable returns the vector by value, as I expect requirement_names does, so ::order_for_removal should accept it in the same way; its declaration is still worth checking for that.

A test should use fake packages that count their dependencies() calls. For the A, D, E chain it should pin both the final order and one call per package during check_dependencies, and add a case with a package listed twice. For the record, the existing checks on the written description should hold unchanged, since the names and the ordering input are the same as before.

@@ -40,20 +40,19 @@
 
 void InstallTransaction::check_dependencies() {
   log_message(3, "Checking dependencies");
-  size_t i = 0;
-  while (i < packages.size()) {
+  // A new package may need others again: it goes to the end of the list,
+  // where the loop comes to it in turn. The list only grows meanwhile, so a
+  // requirement once met stays met, and no package is examined twice, not
+  // even one that is listed twice.
+  std::set<const Package*> examined;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    if (!examined.insert(packages[i]).second) continue;
     DependencyList dependencies;
     packages[i]->dependencies(dependencies);
-    bool appended = false;
     for (const auto& d : dependencies) {
       if (packages.has_provider(*d)) continue;
-      if (Package* provider = source.find_provider(*d)) {
-        packages.append(provider);
-        appended = true;
-      }
-    }
-    // A new package may need others again: look at the whole list anew.
-    i = appended ? 0 : i + 1;
+      if (Package* provider = source.find_provider(*d)) packages.append(provider);
+    }
   }
 }
 
@@ -220,11 +219,17 @@
   UninstallRecord record;
   record.components = components;
   record.method = method.recorded_name();
+  // The order and the description both need the requirements; each package
+  // is asked for them once, since this runs at every write.
+  std::map<const Package*, std::vector<std::u16string>> requirements;
+  for (const Package* p : packages)
+    if (!requirements.count(p)) requirements.emplace(p, requirement_names(p));
   std::vector<Package*> in_removal_order(packages.begin(), packages.end());
   // The description lists the order; the removal finds the cycles again.
-  (void)::order_for_removal(in_removal_order, [](const Package* p) { return p->name(); }, requirement_names);
+  (void)::order_for_removal(in_removal_order, [](const Package* p) { return p->name(); },
+                            [&requirements](const Package* p) { return requirements.at(p); });
   for (const Package* p : in_removal_order)
-    record.packages.push_back({p->name(), p->version(), p->release(), requirement_names(p)});
+    record.packages.push_back({p->name(), p->version(), p->release(), requirements.at(p)});
   record.registry_entries = written_entries_;
   for (const auto& file : custom_files) record.custom_files.push_back({file->directory(), file->installed_name()});
   return record;
